The paragraph panel's tests load a block's stored font and expect the same font back, always with the apply-font flag at 1. Choosing another font is untested, although it is what the panel's font button is for. Please cover a chosen font: the memo shows it, and the block records it and applies it at commit. Also check that typed text stays out of the page until commit and then changes that paragraph's text alone, and that loading another paragraph replaces unsaved text and the previous font, with an unapplied font staying unapplied.

paragraphRoundTrip is the case that says something about the font. It puts a Courier New description and an ApplyFont of 1 into the block, loads the panel, types one more line and expects the identical description and the identical 1 after commit. That proves a font survives the cycle, but both font values go in and come out unchanged. A panel that ignored every font choice would still satisfy it.

The panel's contract is wider than that. TMemoFontButton says that a chosen font is shown in the edit box, that its apply-font flag becomes 1, and that the font reaches the block at the next commit. TBlockPanel adds that a panel never writes into the document itself. These are the promises a user relies on when picking a font, so they deserve cases here, next to the other checks on load and commit.

For the chosen font I call setChosenFont through fontButton() instead of clicking the button and answering the dialog. The fixture has onNextDialog, which could drive that dialog, but such a test would depend on the dialog's own controls and on how it maps a screen font to a description. Those are separate concerns. setChosenFont is documented as what choosing a font does, so it exercises the panel's share of the work directly.

The expected description should be one whose spelling is already established. The round trip already expects Courier New, size 10, Italic and Underline, with colour $00112233. I therefore choose exactly that font, starting from a block that holds a different one with ApplyFont 0. RGBColor(0x33, 0x22, 0x11) puts red in the low byte and gives 0x00112233, so the stored text must be the same string that the round trip expects. Since the string is then needed in several cases, it becomes a named constant, and paragraphRoundTrip uses it too, with its value unchanged.

Take the block with text "Plain", a Times New Roman description and flag 0. After the font is chosen, the memo should draw its text in red 0x33, green 0x22 and blue 0x11, and its font should be underlined, which the Times New Roman description is not. At that moment the block must still hold the old description and 0. After commit it must hold "Plain", the Courier New description and 1. In paragraphRoundTrip the flag is 1 both before and after, so a flag that is never set goes unnoticed there.

The check between choosing and committing matters as much as the final one. If the button wrote straight into the block, the result after commit would be identical and a test that looked only there would pass. The comment above item() currently says that a test reads the item after commit, so it has to allow for a read before commit as well.

Typed text needs the same treatment, and here I compare the whole page. The case copies m_doc, loads the panel, retypes the memo and requires m_doc to equal the copy. After commit, the copy gets the new text in its btText item and must again equal m_doc. Comparing only TextBlock would miss a commit that disturbed another record of the item or another block. The block starts with a description in the stored format and with ApplyFont 0, so the text is the only expected difference.

The third gap is loading twice. The round trip loads once, and init builds a new panel for each test, so leftovers from an earlier block would not show there. The new case loads a Courier New paragraph with flag 1, replaces the memo text with "Unsaved", then gives the block the text "Second", a CR LF and "block", with the Times New Roman font and flag 0, and loads again. The memo must show the two new lines, and a commit must return precisely that second block. A font state or flag kept from the first load would fail, as would text that was typed and never committed.

The second description uses colour $00445566, so the memo must show red 0x66, green 0x55 and blue 0x44. These differ from the first colour in every component, which means that neither a stale palette nor swapped channels can pass. Its style list is Italic alone, a name that the existing description already contains, so I do not rely on a style spelling that nothing here establishes. I leave out a description that does not read, because it falls back to the designed font, and I would have to check what that font is before expecting anything of it.

I use the fixture's retype for the typing, because it selects everything and types as a user does, and the caret position is irrelevant to these cases. Nothing in the panel has to change, and the existing cases keep their checks. The comment at the top of the file should mention the new subjects, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives a paragraph panel through its load and commit cycle against a page built by the shared
  * fixture. The tests check how stored text, line breaks and font colour reach the memo and come
- * back. Each test starts from a fresh page and a newly shown panel made in init, and cleanup
+ * back, that a chosen font and typed text wait for commit, and that a second load replaces what the
+ * panel held. Each test starts from a fresh page and a newly shown panel made in init, and cleanup
  * destroys the panel.
  */
 #include "editorfixture.h"
@@ -11,6 +12,10 @@
 #include <QPlainTextEdit>
 
 using namespace Qt::StringLiterals;
+
+// Two font descriptions as a block stores them; they differ in face, size, styles and colour.
+static const QString kCourierDescription = u"\"Courier New\", 10, [Italic|Underline], [$00112233]"_s;
+static const QString kTimesDescription = u"\"Times New Roman\", 14, [Italic], [$00445566]"_s;
 
 class TestParagraphPanel : public QObject
 {
@@ -23,10 +28,13 @@
     void paragraphRoundTrip();
     void memoLineBreaksAreStoredAsCrLf();
     void tabLeavesTheParagraph();
+    void chosenFontIsShownThenStored();
+    void typedTextWaitsForCommit();
+    void secondLoadReplacesTextAndFont();
 
 private:
-    // load and commit both use this text item, so a test edits it before load and reads it after
-    // commit.
+    // load and commit both use this text item, so a test edits it before load and reads it to see
+    // what the document holds before or after commit.
     TPageItem &item() { return *m_doc.Page.Items(btText); }
     void load() { m_panel->load(m_doc, item()); }
     void commit() { commitInto(*m_panel, m_doc, item()); }
@@ -51,7 +59,7 @@
 void TestParagraphPanel::paragraphRoundTrip()
 {
     item().TextBlock = {u"First line\r\n\r\nSecond paragraph"_s,
-                        u"\"Courier New\", 10, [Italic|Underline], [$00112233]"_s, 1};
+                        kCourierDescription, 1};
     load();
     auto *memo = control<QPlainTextEdit>(*m_panel, "txtText");
     QCOMPARE(memo->toPlainText(), u"First line\n\nSecond paragraph"_s);
@@ -65,7 +73,7 @@
     QTest::keyClicks(memo, u"Third"_s);
     commit();
     QCOMPARE(item().TextBlock, (TTextBlock{u"First line\r\n\r\nSecond paragraph\r\nThird"_s,
-                                           u"\"Courier New\", 10, [Italic|Underline], [$00112233]"_s, 1}));
+                                           kCourierDescription, 1}));
 }
 
 void TestParagraphPanel::memoLineBreaksAreStoredAsCrLf()
@@ -91,5 +99,50 @@
     QVERIFY(memo->tabChangesFocus());
 }
 
+void TestParagraphPanel::chosenFontIsShownThenStored()
+{
+    item().TextBlock = {u"Plain"_s, kTimesDescription, 0};
+    load();
+    m_panel->fontButton().setChosenFont({.Face = u"Courier New"_s, .Size = 10, .Italic = true,
+                                         .Underline = true, .Color = RGBColor(0x33, 0x22, 0x11)});
+    auto *memo = control<QPlainTextEdit>(*m_panel, "txtText");
+    QCOMPARE(memo->palette().color(QPalette::Text), QColor(0x33, 0x22, 0x11));
+    QVERIFY(memo->font().underline());
+    // The block keeps its old font until commit, which also turns the apply-font flag on.
+    QCOMPARE(item().TextBlock, (TTextBlock{u"Plain"_s, kTimesDescription, 0}));
+    commit();
+    QCOMPARE(item().TextBlock, (TTextBlock{u"Plain"_s, kCourierDescription, 1}));
+}
+
+void TestParagraphPanel::typedTextWaitsForCommit()
+{
+    item().TextBlock = {u"Stored"_s, kTimesDescription, 0};
+    TPagelette expected = m_doc;
+    load();
+    retype(*m_panel, "txtText", u"Typed"_s);
+    QVERIFY(m_doc == expected);
+
+    // Commit changes the text of this one block and nothing else on the page.
+    commit();
+    expected.Page.Items(btText)->TextBlock.Text = u"Typed"_s;
+    QVERIFY(m_doc == expected);
+}
+
+void TestParagraphPanel::secondLoadReplacesTextAndFont()
+{
+    item().TextBlock = {u"First"_s, kCourierDescription, 1};
+    load();
+    retype(*m_panel, "txtText", u"Unsaved"_s);
+
+    const TTextBlock second{u"Second\r\nblock"_s, kTimesDescription, 0};
+    item().TextBlock = second;
+    load();
+    auto *memo = control<QPlainTextEdit>(*m_panel, "txtText");
+    QCOMPARE(memo->toPlainText(), u"Second\nblock"_s);
+    QCOMPARE(memo->palette().color(QPalette::Text), QColor(0x66, 0x55, 0x44));
+    commit();
+    QCOMPARE(item().TextBlock, second);
+}
+
 QTEST_MAIN(TestParagraphPanel)
 #include "tst_paragraphpanel.moc"
